The program tests check the current mode only at the first start and after one click and one F7. They would not notice a second start that puts the running instance into another mode, a mode that input cannot leave for alignment again, or repeated input on the current mode that switches away from it. Please cover these cases from outside, with real X input. Also check that a start after a normal close comes up in alignment mode, and that a start after a kill shows a current mode. Keep the existing checks.

The current mode is the most useful thing these tests can read from the screen, because the toolbar shows it without any help from inside the program. At present it is read in few situations: twice after a start, once after a click on the propagation button, and once after F7. The other scenarios watch windows and processes and never look at the mode. That leaves room for faults that a user would notice at once.

The second start is the clearest example. The present lines start the first instance, minimise it straight away, start a second one, and then check that the first is active, still running and the only main window. The first instance is never moved out of the mode it started in, and the toolbar is not examined afterwards. If bringing the window forward also reset the mode, the test could not tell.

With values: suppose the first instance is in the propagation mode, ID_MODE_PROP, which is 20011, and a faulty second start puts it back to ID_MODE_ALIGN, which is 20010. Under the present lines the propagation mode is never chosen in this test, so every check passes. Under the new lines the propagation button is clicked before the window is minimised, and after the restore CurrentMode is compared with 20011. A reset gives 20010 and the test fails.

I want the mode set by a click in that test, not by F7, because the propagation button is already known to work from the real-input test. The click must be confirmed before minimising, so this step is an ASSERT. Without it, a click that did nothing would show up later as a wrong complaint about the second start. The restored window also needs time to repaint, so the later check waits for the mode and does not take one immediate picture.

The second gap is in the real-input test. It goes from alignment to propagation by a click, then to pointing by F7, and stops there. Nothing shows that the alignment button can be used once another mode is current. The picture taken after F7 is enough to find that button, because a mode that is not current has its button drawn plain. So I click it there and wait for ID_MODE_ALIGN, which closes the round trip.

The third gap is repeated input. The current mode's button should be checked and disabled, so clicking it again must leave the mode alone, and pressing F7 twice must leave the pointing mode current. A fault that toggled the mode would pass today: one click gives 20011 and one F7 gives 20012, both as expected, and no second click or key press follows. I give this its own test, since it asks a different question from the round trip and should fail under its own name.

Finding a disabled button takes some care. FindToolbarImage does not match the button of the current mode, and CurrentMode depends on exactly that. The second click therefore cannot look for the propagation button in a picture where propagation is current. I pass the picture from before the first click instead, where the button is still drawn plain. This relies on the toolbar staying where it is between the two clicks, which is probably safe because the window is not resized in between.

Checking that nothing happens also needs a different wait. If I waited for the propagation mode after the second click, the condition would already hold in the first picture, and a slow wrong reaction could arrive after the test had passed. So this case pauses for a second, takes one picture and judges that. A full second costs some run time, but it happens only twice. Watching for any change during that second would be stricter, but one half-painted picture could then fail the test for no good reason.

The click itself now happens in several tests, so it belongs in the fixture as ClickButton. It keeps what the inline lines do: aim 8 pixels into the 16 by 16 image, click, then move the pointer to 600, 400 so that the button is not drawn hot. Leaving out the last step would be easy to do by accident and would confuse CurrentMode, which is a good reason to have it in one place. It returns false when the image is not found, so each test can still stop with an ASSERT.

PressKey does the same for the keyboard: it activates the window and then sends the key with cleared modifiers. Both Alt+F4 and F7 use that pair of calls today. WaitForMode combines the wait for a mode with saving the picture under a case name, which the present lines write out each time. It only returns the picture and leaves the verdict to the test, so a failure is reported at the line that states the expectation. Existing artefact names such as Started and AfterClick stay as they are.

WaitForMode uses CurrentMode, which is defined after the fixture class. I declare the member inside the class and define it right after CurrentMode. Moving CurrentMode above the class would also work, but it would shift a function whose content does not change. The other helpers need nothing that comes later, so they can be defined inside the class.

The first test ends by closing the program and checking that VantriqPC.ini exists. That shows the file is written, but not that a start which finds it is healthy. The program is closed in the alignment mode, so the next start should show alignment whether or not the mode is among the saved settings. I check the window, the mode and that the process is running. I do not check the width again, because whether a saved placement plays a part is not something I can take for granted.

The start after SIGKILL needs a weaker expectation. In that test the killed instance was in the propagation mode, and I do not want to claim which mode the next start chooses, since this depends on when the program saves what. What must hold is that the toolbar shows one current mode, so the check is that CurrentMode is not 0. On a screen without the toolbar every mode image is missing, which also gives 0, so a window that comes up blank is caught.

All existing expectations stay, including the single main window, the exit code 0 and the face colour of the status bar. Only the clicks, the key presses and the way in which some pictures are taken and saved move into the helpers. The comment at the top of the file has to mention the kept mode and the repeated input, because it lists what the tests cover. The main remaining assumption is that switching from pointing to alignment opens no question on a fresh installation. That is probably so, as no measurement has been started.

@@ -1,8 +1,9 @@
 // VantriqPC itself, started as the README's run command starts it (the simulated head) on
 // an X server of the test's own with a window manager, seen and driven only from outside:
 // its maximised main window with toolbar, status bar and the alignment mode; a second
-// start that brings the first forward and ends; a killed instance that blocks no later
-// start; real X input that clicks a mode's toolbar button and presses a menu accelerator.
+// start that brings the first forward, in the mode it was in, and ends; a killed instance
+// that blocks no later start; real X input that changes the mode by toolbar button and
+// menu accelerator, and that changes nothing when the mode is the current one already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,35 @@
     return screen;
   }
 
+  // Waits until the toolbar shows mode as the current one; answers the last picture, which
+  // is kept as an artefact.
+  QImage WaitForMode(unsigned mode, const std::string& caseName);
+
+  // The picture a second later, kept as an artefact: for input that must change nothing.
+  QImage ScreenASecondLater(const std::string& caseName) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const QImage screen = x.Screenshot();
+    screen.save(QString::fromStdString(ArtefactPath("ProgramTest", caseName, "png")));
+    return screen;
+  }
+
+  // Clicks, by an X client of its own, the toolbar button where the picture shows its image
+  // drawn plain; false when the picture does not show it.
+  bool ClickButton(const QImage& screen, unsigned id) {
+    int px = 0, py = 0;
+    if (!FindToolbarImage(screen, id, px, py)) return false;
+    x.Xdotool({"mousemove", "--sync", std::to_string(px + 8), std::to_string(py + 8), "click", "1"});
+    // Away from the button, so that it is not drawn hot.
+    x.Xdotool({"mousemove", "--sync", "600", "400"});
+    return true;
+  }
+
+  // Presses a key in the window, which is made the active one.
+  void PressKey(const std::string& window, const std::string& key) {
+    x.Xdotool({"windowactivate", "--sync", window});
+    x.Xdotool({"key", "--clearmodifiers", key});
+  }
+
   static constexpr int kWidth = 1024;
   static constexpr int kHeight = 768;
   XSession x{kWidth, kHeight};
@@ -70,6 +100,12 @@
   return missing == 1 ? current : 0;
 }
 
+QImage ProgramTest::WaitForMode(unsigned mode, const std::string& caseName) {
+  const QImage screen = WaitForScreen([mode](const QImage& s) { return CurrentMode(s) == mode; });
+  screen.save(QString::fromStdString(ArtefactPath("ProgramTest", caseName, "png")));
+  return screen;
+}
+
 TEST_F(ProgramTest, StartsMaximisedWithToolbarStatusBarAndTheAlignmentMode) {
   Process program;
   const std::string window = StartProgram(program);
@@ -81,8 +117,7 @@
   EXPECT_EQ(width, kWidth) << "maximised by the window manager";
   EXPECT_GT(height, kHeight - 60);
 
-  const QImage screen = WaitForScreen([](const QImage& s) { return CurrentMode(s) == ID_MODE_ALIGN; });
-  screen.save(QString::fromStdString(ArtefactPath("ProgramTest", "Started", "png")));
+  const QImage screen = WaitForMode(ID_MODE_ALIGN, "Started");
   int hx = 0, hy = 0;
   EXPECT_TRUE(FindToolbarImage(screen, ID_HELP_CONTENTS, hx, hy)) << "the toolbar is drawn to its end";
   EXPECT_EQ(CurrentMode(screen), ID_MODE_ALIGN) << "the alignment mode is the current one";
@@ -93,16 +128,25 @@
   EXPECT_EQ(screen.pixel(left + width / 3, barRow), face);
 
   // Closed as a user closes it: the program ends by itself and saves its settings.
-  x.Xdotool({"windowactivate", "--sync", window});
-  x.Xdotool({"key", "--clearmodifiers", "alt+F4"});
+  PressKey(window, "alt+F4");
   EXPECT_EQ(program.Wait(15000), 0);
   EXPECT_TRUE(::access((install.Folder() + "bin/VantriqPC.ini").c_str(), F_OK) == 0);
+
+  // The next start, which finds saved settings, comes up in the alignment mode as well.
+  ASSERT_FALSE(StartProgram(program).empty()) << "no main window at the next start";
+  const QImage again = WaitForMode(ID_MODE_ALIGN, "StartedAgain");
+  EXPECT_EQ(CurrentMode(again), ID_MODE_ALIGN) << "the alignment mode at the next start";
+  EXPECT_TRUE(program.Running());
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEnds) {
   Process first;
   const std::string window = StartProgram(first);
   ASSERT_FALSE(window.empty());
+  // Into another mode than the one it started in, which the second start has to leave alone.
+  const QImage started = WaitForMode(ID_MODE_ALIGN, "FirstStarted");
+  ASSERT_TRUE(ClickButton(started, ID_MODE_PROP));
+  ASSERT_EQ(CurrentMode(WaitForMode(ID_MODE_PROP, "BeforeSecondStart")), ID_MODE_PROP);
   x.Xdotool({"windowminimize", "--sync", window});
   int left = 0, top = 0, width = 0, height = 0;
   bool viewable = true;
@@ -124,6 +168,8 @@
   }
   EXPECT_EQ(active.substr(0, window.size()), window) << "and active";
   EXPECT_TRUE(first.Running());
+  const QImage restored = WaitForMode(ID_MODE_PROP, "AfterSecondStart");
+  EXPECT_EQ(CurrentMode(restored), ID_MODE_PROP) << "in the mode it was in";
   EXPECT_EQ(x.WaitForWindow(kTitle, 200), window) << "one main window only";
 
   // An instance that was killed leaves its lock behind, which blocks no later start.
@@ -131,6 +177,8 @@
   first.Wait(5000);
   Process third;
   EXPECT_FALSE(StartProgram(third).empty());
+  const QImage restarted = WaitForScreen([](const QImage& s) { return CurrentMode(s) != 0; });
+  EXPECT_NE(CurrentMode(restarted), 0u) << "its toolbar shows one current mode";
   EXPECT_TRUE(third.Running());
 }
 
@@ -138,26 +186,43 @@
   Process program;
   const std::string window = StartProgram(program);
   ASSERT_FALSE(window.empty());
-  const QImage before = WaitForScreen([](const QImage& s) { return CurrentMode(s) == ID_MODE_ALIGN; });
-  before.save(QString::fromStdString(ArtefactPath("ProgramTest", "BeforeInput", "png")));
+  const QImage before = WaitForMode(ID_MODE_ALIGN, "BeforeInput");
   ASSERT_EQ(CurrentMode(before), ID_MODE_ALIGN);
 
   // A click on the propagation button, by an X client of its own.
-  int px = 0, py = 0;
-  ASSERT_TRUE(FindToolbarImage(before, ID_MODE_PROP, px, py));
-  x.Xdotool({"mousemove", "--sync", std::to_string(px + 8), std::to_string(py + 8), "click", "1"});
-  // Away from the button, so that it is not drawn hot.
-  x.Xdotool({"mousemove", "--sync", "600", "400"});
-  const QImage clicked = WaitForScreen([](const QImage& s) { return CurrentMode(s) == ID_MODE_PROP; });
-  clicked.save(QString::fromStdString(ArtefactPath("ProgramTest", "AfterClick", "png")));
+  ASSERT_TRUE(ClickButton(before, ID_MODE_PROP));
+  const QImage clicked = WaitForMode(ID_MODE_PROP, "AfterClick");
   EXPECT_EQ(CurrentMode(clicked), ID_MODE_PROP) << "the propagation mode after the click";
 
   // The pointing mode's accelerator, F7, from the keyboard.
-  x.Xdotool({"windowactivate", "--sync", window});
-  x.Xdotool({"key", "--clearmodifiers", "F7"});
-  const QImage pressed = WaitForScreen([](const QImage& s) { return CurrentMode(s) == ID_MODE_POINTING; });
-  pressed.save(QString::fromStdString(ArtefactPath("ProgramTest", "AfterAccelerator", "png")));
+  PressKey(window, "F7");
+  const QImage pressed = WaitForMode(ID_MODE_POINTING, "AfterAccelerator");
   EXPECT_EQ(CurrentMode(pressed), ID_MODE_POINTING) << "the pointing mode after F7";
+
+  // And back to where it started, by the alignment button.
+  ASSERT_TRUE(ClickButton(pressed, ID_MODE_ALIGN)) << "the alignment button is offered again";
+  const QImage back = WaitForMode(ID_MODE_ALIGN, "BackInAlignment");
+  EXPECT_EQ(CurrentMode(back), ID_MODE_ALIGN) << "the alignment mode after the click";
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(ProgramTest, TheCurrentModesButtonAndAcceleratorChangeNothing) {
+  Process program;
+  const std::string window = StartProgram(program);
+  ASSERT_FALSE(window.empty());
+  const QImage before = WaitForMode(ID_MODE_ALIGN, "BeforeRepeatedInput");
+  ASSERT_EQ(CurrentMode(before), ID_MODE_ALIGN);
+
+  // The second click goes by the first picture, as the current mode's button is not drawn plain.
+  ASSERT_TRUE(ClickButton(before, ID_MODE_PROP));
+  ASSERT_EQ(CurrentMode(WaitForMode(ID_MODE_PROP, "FirstClick")), ID_MODE_PROP);
+  ASSERT_TRUE(ClickButton(before, ID_MODE_PROP));
+  EXPECT_EQ(CurrentMode(ScreenASecondLater("SecondClick")), ID_MODE_PROP) << "still the propagation mode";
+
+  PressKey(window, "F7");
+  ASSERT_EQ(CurrentMode(WaitForMode(ID_MODE_POINTING, "FirstF7")), ID_MODE_POINTING);
+  PressKey(window, "F7");
+  EXPECT_EQ(CurrentMode(ScreenASecondLater("SecondF7")), ID_MODE_POINTING) << "still the pointing mode";
   EXPECT_TRUE(program.Running());
 }
 
